zip_bench can create the catalog files and time storing them in an archive, but it offers no way to time reading them back. Reading catalog entries as line lists is half of the zip access, so a slowdown there goes unmeasured. Add `zip_bench get ARCHIVE`, which prints the seconds needed to extract the thirteen export files, and fails naming the file if one cannot be extracted.

The program accepts two commands today: `gen`, which needs one directory, and `put`, which needs an archive and a directory. Everything else falls through to the usage text and exit code 2. `put` times the `StringsToTextfile` calls, so only the writing half of `TVXZip` gets a number. The class also offers `ExtractTextfileToStrings`, which covers reading the directory, inflating, checking the CRC-32 and splitting into lines. A regression in any of those steps would not show up in this benchmark.

I add a third command, `get`, that takes just the archive. It walks `kExportNames` and makes one `ExtractTextfileToStrings` call per name on one `TVXZip` instance, mirroring the way `put` stores the set with one call each. I considered timing the extraction at the end of `put` instead, but that would change what `put` prints, and anything that parses its single number would suffer. A separate command also lets the same archive be read several times without rebuilding it. Calling `extractToBuffer` would be narrower, but it leaves out the line splitting, and line lists are what `put` starts from, so the text call is the fair counterpart.

The clock starts before the `TVXZip` object is created, so opening the archive and the first read of its directory count as part of the cost. The destination lists are allocated before the clock starts and live until the function returns, so freeing their many strings is not timed. The result is printed as seconds with four decimals, like the figure that `put` prints.

The important edge case is an entry that is not extracted. `ExtractTextfileToStrings` does not throw for a missing or corrupt entry; it returns 0 and leaves the list unchanged. If I ignored that, an incomplete archive would simply look fast. So a result of 0 writes the entry name to stderr and returns 1 without printing a time. An archive that cannot be opened at all throws, and I let that exception propagate, since `main` has no handler for the existing commands either.

Take `zip_bench get a.zip`, where `a.zip` was made by `put`. At present `argc` is 3 and the command is neither `gen` nor `put`, so the usage text appears and the exit code is 2. With the new branch it prints one number and returns 0. If the same archive lacks `CodesSubst.Dat`, it prints `zip_bench: cannot extract CodesSubst.Dat` on stderr and returns 1. With an extra argument, `get` still ends in the usage text and code 2. A test should pin down these three outcomes and check that stdout stays empty in the failing ones, but not assert any particular duration. The usage text and the description at the top both need to mention the new command.

@@ -4,6 +4,9 @@
 // zip_bench put ARCHIVE DIR: loads the thirteen files of DIR/set as line
 //   lists, stores them into ARCHIVE with StringsToTextfile (one call each,
 //   as the export does) and prints the seconds those calls took.
+// zip_bench get ARCHIVE: extracts the thirteen files from ARCHIVE as line
+//   lists with ExtractTextfileToStrings (one call each) and prints the
+//   seconds those calls took; fails when one of them cannot be extracted.
 
 #include "text/LineList.h"
 #include "zip/VXZip.h"
@@ -84,6 +87,25 @@
   return 0;
 }
 
+int Get(const std::filesystem::path &archive) {
+  // Kept until the function returns, so that freeing the lines is not timed.
+  std::vector<sf6::LineList> lists(std::size(kExportNames));
+  const auto start = std::chrono::steady_clock::now();
+  sf6::TVXZip zip;
+  zip.ZipName(archive);
+  for (size_t f = 0; f < lists.size(); ++f) {
+    // An entry that is missing or corrupt is not an exception; without this
+    // check an incomplete archive would pass for a fast one.
+    if (zip.ExtractTextfileToStrings(kExportNames[f], lists[f]) == 0) {
+      std::fprintf(stderr, "zip_bench: cannot extract %s\n", kExportNames[f]);
+      return 1;
+    }
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%.4f\n", took.count());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +114,9 @@
     return Generate(argv[2]);
   if (command == "put" && argc == 4)
     return Put(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zip_bench gen DIR | zip_bench put ARCHIVE DIR\n");
+  if (command == "get" && argc == 3)
+    return Get(argv[2]);
+  std::fprintf(stderr, "usage: zip_bench gen DIR | zip_bench put ARCHIVE DIR | "
+                       "zip_bench get ARCHIVE\n");
   return 2;
 }
